The value that a chain control has at program start is currently written down twice: once where the control is defined and again in resetToProgramStart. The factors' start value is repeated a further time for NaN in sanitisedFactor. Nothing ties these copies together, so changing one of them leaves the process starting in one state and resetting to another, and no build error says so. Each start value should have a single place to read and change, which fresh start and reset both follow. Today's values and results must stay exactly as they are.

The controls are process-wide atomics, and each one receives its first value in its definition: hopfactor and interpfactor are built with 1.0f, tsm_mode with 1, ADRessEnabled, invert and hipass with false, and the four isolation values with 0.0f. resetToProgramStart then stores the same literals again, one control after another. Its name promises the state at program start, but it only delivers that state because somebody has typed the same numbers twice.

The factors are the worst case. The literal 1.0f stands in both definitions, in both stores of the reset, and once more in sanitisedFactor, which returns it for NaN. The comment there even calls it the factors' start value, so the code already treats these five literals as one fact. Only the comment records the connection, and a comment does not fail to compile when it stops being true.

A concrete case shows the risk. Suppose that someone decides the vocoder should begin in mode 2 and changes the definition to tsm_mode{2}. With the present lines, a fresh process holds 2 until the first call of resetToProgramStart, which stores 1. The player calls that function, and so do the tests and the benchmark, so the new value would probably vanish almost at once and the change would look as if it had no effect. Changing only the store gives the opposite mismatch: 1 before the first reset and 2 after it.

I want each of these values to be a named constant that the definition and the reset both use. I put the constants in a nested namespace called start, just above the definitions, and give each one the name of its control. A line such as tsm_mode.store(start::tsm_mode, relaxed) then shows at a glance that the right control gets the right value. In the tsm_mode example, changing the one constant to 2 gives 2 at launch and 2 after every reset.

The two factors share a single constant, start::factor, instead of having one each. Both mean the same thing, an output-to-input ratio of one, and sanitisedFactor serves both of them without knowing which one it was handed. With separate constants I would have to choose one of them for the NaN case, and that choice would be arbitrary. With a shared constant, the NaN result is the factors' start value by construction, which is what the comment has claimed all along.

Three controls do not need a new constant, because their start value already has a single source. vocoderSwitches and vocoderModeFlags take a value-initialised VocoderSwitches{} and VocoderModeFlags{} in both places, so the member initialisers in those types decide the result. plotscale uses defaultPlotScale in both places. Wrapping these in further names would only add a second layer to follow, so I leave their lines alone and say in the comment on the constants where those start values come from.

An obvious alternative is to have the reset do all the work and let the definitions start with whatever is convenient. I reject it because a control could then be read before the first reset with a value that is not its start value. Another is to hold all the controls in one struct and assign a default-constructed one. That does not fit either: the controls are separate extern atomics that other files use by name, and a struct of atomics cannot be assigned as a whole.

Initialisation order deserves some care, since these are globals. The std::atomic controls are initialised from literals today, which makes them constant-initialised, so they hold their values before any dynamic initialiser in any file runs. Because the new names are constexpr, that property is kept. A plain const object filled in by a function at run time would have put it at risk. currentposition is a ReadPosition, whose constructor is not constexpr, so its situation is the same before and after.

The read position is included as well. It is built with 0, the reset stores 0, and applyLoadDefaults also stores 0 when a file has been loaded. All three mean the first frame of the recording, so all three use start::currentposition. The stores still go through ReadPosition's own store, which counts as a write, so a step that is running at that moment still loses against the reset or the load. The order inside both functions stays as it is: the reset moves the position last, and the load moves it first.

One relation between constants can be checked during the build, so I add a static_assert that start::factor lies between minimumFactor and maximumFactor. sanitisedFactor returns the NaN replacement before it reaches std::clamp, so the replacement is never clamped itself. With the present bounds of 0.125 and 8 the value 1 passes easily. If somebody later moves the bounds or the start value so that they no longer agree, the build stops, and no step receives a factor outside the range that the function promises.

For callers nothing changes. sanitisedFactor returns 1 for NaN before and after. An input of 0.05 still becomes 0.125, and an input of 20 still becomes 8, because the std::clamp call is untouched. After resetToProgramStart, hopfactor reads 1, rangeValue reads 0 and hipass reads false, exactly as now. The new names are constexpr at namespace scope and therefore have internal linkage, so other files gain no symbol that they could come to depend on, and the header needs no change.

Two comments have to follow the code. The summary at the top of the file describes resetToProgramStart as restoring the start values, and it should now also say where those values are kept. The comment in sanitisedFactor says that NaN becomes 1, the factors' start value. I drop the number there and keep the meaning, since the number would be another copy that can go stale.

A useful test writes a non-start value to every control, calls resetToProgramStart and compares each control with a literal: 1 for the factors and tsm_mode, false for the three switches, and 0 for the isolation values and the position. Literals are right in the test, because there they state the expected behaviour independently of the constants. It should also pin sanitisedFactor for NaN, for one input below the lower bound and for one above the upper bound. The agreement between a fresh start and a reset needs no test of its own for these controls, since both read the same constant.

@@ -2,7 +2,8 @@
  * Keeps the processing chain's shared controls as process-wide atomics that any thread reads, and
  * publishes the loaded recording through a LatestValue so that a reader gets the last whole
  * Recording published. resetToProgramStart puts every control and the recording back to their
- * start values. applyLoadDefaults resets the position and sets the values for a newly loaded file.
+ * start values; namespace start holds those values that ChainControls.h does not already give.
+ * applyLoadDefaults resets the position and sets the values for a newly loaded file.
  * sanitisedFactor bounds a factor before it is used.
  */
 #include "ChainControls.h"
@@ -14,20 +15,43 @@
 
 namespace chain {
 
-ReadPosition currentposition{0};
-std::atomic<float> hopfactor{1.0f};
-std::atomic<float> interpfactor{1.0f};
+// The controls' start values, each stated once: the definitions below and resetToProgramStart both
+// take them from here. Three controls have theirs in ChainControls.h: vocoderSwitches and
+// vocoderModeFlags in the member initialisers of their types, plotscale in defaultPlotScale.
+// The values are constexpr, so the std::atomic controls stay constant-initialised.
+namespace start {
+
+// The first frame of the recording; a file load goes back to it too.
+constexpr int currentposition = 0;
+// Tempo and pitch unchanged, for hopfactor and interpfactor; sanitisedFactor gives it for NaN.
+constexpr float factor = 1.0f;
+static_assert(factor >= minimumFactor && factor <= maximumFactor);
+constexpr int tsm_mode = 1;
+
+constexpr bool ADRessEnabled = false;
+constexpr bool invert = false;
+constexpr float azimuthValue = 0.0f;
+constexpr float rangeValue = 0.0f;
+constexpr float cutFrequencyValue = 0.0f;
+constexpr float bleedThresholdValue = 0.0f;
+constexpr bool hipass = false;
+
+} // namespace start
+
+ReadPosition currentposition{start::currentposition};
+std::atomic<float> hopfactor{start::factor};
+std::atomic<float> interpfactor{start::factor};
 std::atomic<VocoderSwitches> vocoderSwitches{VocoderSwitches{}};
 std::atomic<VocoderModeFlags> vocoderModeFlags{VocoderModeFlags{}};
-std::atomic<int> tsm_mode{1};
+std::atomic<int> tsm_mode{start::tsm_mode};
 
-std::atomic<bool> ADRessEnabled{false};
-std::atomic<bool> invert{false};
-std::atomic<float> azimuthValue{0.0f};
-std::atomic<float> rangeValue{0.0f};
-std::atomic<float> cutFrequencyValue{0.0f};
-std::atomic<float> bleedThresholdValue{0.0f};
-std::atomic<bool> hipass{false};
+std::atomic<bool> ADRessEnabled{start::ADRessEnabled};
+std::atomic<bool> invert{start::invert};
+std::atomic<float> azimuthValue{start::azimuthValue};
+std::atomic<float> rangeValue{start::rangeValue};
+std::atomic<float> cutFrequencyValue{start::cutFrequencyValue};
+std::atomic<float> bleedThresholdValue{start::bleedThresholdValue};
+std::atomic<bool> hipass{start::hipass};
 std::atomic<int> plotscale{defaultPlotScale};
 
 // Maps modes 1 to 4 to their flags; any other number gives no value, so a caller must check the
@@ -82,27 +106,27 @@
 void resetToProgramStart()
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    hopfactor.store(1.0f, relaxed);
-    interpfactor.store(1.0f, relaxed);
+    hopfactor.store(start::factor, relaxed);
+    interpfactor.store(start::factor, relaxed);
     vocoderSwitches.store(VocoderSwitches{}, relaxed);
     vocoderModeFlags.store(VocoderModeFlags{}, relaxed);
-    tsm_mode.store(1, relaxed);
-    ADRessEnabled.store(false, relaxed);
-    invert.store(false, relaxed);
-    azimuthValue.store(0.0f, relaxed);
-    rangeValue.store(0.0f, relaxed);
-    cutFrequencyValue.store(0.0f, relaxed);
-    bleedThresholdValue.store(0.0f, relaxed);
-    hipass.store(false, relaxed);
+    tsm_mode.store(start::tsm_mode, relaxed);
+    ADRessEnabled.store(start::ADRessEnabled, relaxed);
+    invert.store(start::invert, relaxed);
+    azimuthValue.store(start::azimuthValue, relaxed);
+    rangeValue.store(start::rangeValue, relaxed);
+    cutFrequencyValue.store(start::cutFrequencyValue, relaxed);
+    bleedThresholdValue.store(start::bleedThresholdValue, relaxed);
+    hipass.store(start::hipass, relaxed);
     plotscale.store(defaultPlotScale, relaxed);
     setRecording(nullptr, nullptr, 0);
-    currentposition.store(0);
+    currentposition.store(start::currentposition);
 }
 
 void applyLoadDefaults()
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    currentposition.store(0);
+    currentposition.store(start::currentposition);
     azimuthValue.store(loadAzimuthValue, relaxed);
     rangeValue.store(loadRangeValue, relaxed);
     cutFrequencyValue.store(loadCutFrequencyValue, relaxed);
@@ -114,9 +138,9 @@
 float sanitisedFactor(float factor)
 {
     // NaN compares false against both bounds, so std::clamp would return it unchanged; it becomes
-    // 1, the factors' start value, instead.
+    // the factors' start value instead.
     if (std::isnan(factor))
-        return 1.0f;
+        return start::factor;
     return std::clamp(factor, minimumFactor, maximumFactor);
 }
 
